When the report runs with picture hashes instead of picture files, each row gets the hash of its picture, but its signature comparisons get nothing: neither a picture nor a hash says which frame the CRC unit signed. A wrong signature therefore cannot be traced to a frame in that mode, and two runs cannot be compared by what was signed. In hash mode, each comparison should carry the hash of the frame it refers to, chosen by the same rule that picks its picture file today. Hash mode must still write no pictures, and reports with picture files must stay as they are.

The gap starts in `start()`. The `on_signed` callback of the CRC unit is installed only when `m_picture_hashes` is false, and the comment there states the consequence: `m_signed` stays empty and comparisons link to no picture. That is reasonable for files, because hash mode writes none. It also throws away the knowledge of which frame was signed, although that knowledge could be kept as a hash at little cost.

The model already has a place for the result. `CrcTriple` has a `picture_hash` member beside `picture`, and its comment says it is for picture hashes instead of files. The row record has the same pair, and `take_picture()` fills the row's hash. So the comparison's hash is a field that this front end never sets, and I need no new member and no change to the report's model.

The first step is to install the callback in both modes. `frame_signed()` then runs in hash mode too, and its opening part already does what I need. It takes the shared frame from the scan-out and computes `m_signed_hash`, and it does so again only if the scan-out has rendered a new frame since the last signing. A triple that signs one unchanged frame three times therefore costs one hash while the machine's shortcuts are on.

What differs between the modes is what goes into the queue. With files, a signing records the path held in `m_captures` and whether that file is fresh. With hashes, it records the hash itself and is never fresh, because nothing was written for it. I build the `Signed` entry with the hash and `false` first, and replace both values only when files are wanted. The file branch keeps the `try_emplace`, the numbering and the `queue_png` call in their present order.

`Signed` has one string, named `picture`, and in hash mode that string holds a hash. A separate member would be a little clearer, but it would mean changing the class declaration for a value that is never present together with a path. I prefer to reuse the string and say so in comments where it is written and where it is read. An alternative is to keep only the newest hash and give it to each comparison, but that would lose the matching by value.

The matching matters because a row can sign several frames before it compares anything. `link_capture()` looks for three consecutive signings whose values equal the measured blue, green and red, starting from the newest, and falls back to the last signing. I keep that search and change only the destination: a reference to `t.picture_hash` in hash mode and to `t.picture` otherwise. Both modes then select the same signing, so a hash report and a file report of the same run refer to the same frame.

Take a row in hash mode that signs one frame three times with the values 1A2B, 3C4D and 5E6F and then compares a triple with those measured values. Today the queue is empty, so the loop does not run, the final test fails, and both `picture` and `picture_hash` stay empty. Afterwards the queue has three entries with the same hash. The search matches at `k == 3`, and `picture_hash` receives the 16 hex digits of that frame's hash, while `picture` stays empty.

Now suppose that a fourth signing of a different frame arrives before the same comparison. The search first tries entries 1 to 3, which do not match if the fourth value is not 5E6F, and then entries 0 to 2, which do. The comparison gets the hash of the first frame and not that of the newest one. If no three entries match, it gets the newest signing's hash, just as a file report links the newest signing's picture. This is the case where a plain "last hash" would give the wrong answer.

With nothing signed, the function must leave the triple untouched, as it does today. I return early on an empty queue, which also makes it safe to assign the newest signing as the default before the search. Assigning the default first and overwriting it on a match gives the same result as the present order, in which the fallback comes after the loop. The lower bound of `k >= 3` stays, so queues of one or two signings go straight to the fallback.

The clean-up at the end of a row needs no new logic. It passes over each signing that is not fresh, and in hash mode no signing is fresh, so it neither waits for the PNG queue nor removes a file. It does compare `t.picture` with the stored hash, but the result has no effect because `!s.fresh` is already true. The comment there says that an earlier signing wrote such a picture, which is not so in hash mode, so it needs a sentence about that.

Hash mode now does work that it used to skip: each signing asks for the current frame and may render and hash it. I can win some of that back in `take_picture()`. When the scan-out's generation still equals `m_signed_generation`, the row's picture is the frame signed last, and its hash is known. The generation has to be read after `shared_frame()`, since that call may render and move the count. If the machine's shortcuts are off, each call renders again, the generations differ, and the frame is simply hashed anew.

The file name of a signed frame is now needed in only one of two branches, and building it inside the nested condition would bury the difference between the modes. I move it to a small helper, `capture_file()`, which takes the row and the signing's position. The names must not change: a first-pass row that signs one frame three times and then a new one still gets files ending in _000 and _003, and a second-pass row keeps its `pass2_` prefix. The position is still `m_signed.size()` before the new entry is queued.

What a reader of the reports will notice is that comparisons in hash mode have a non-empty `picture_hash`. The JSON writer probably emits that member already, since the model provides it, but this still has to be checked, as does whether any stored hash-mode report is compared text for text. The observer only reads the card's picture, so I expect no measured signature to change. The destructor already clears the callback whenever a card was attached, so hash mode needs nothing more there.

A test should run a row in hash mode with two different frames signed and a comparison that matches the older one. It should check that `picture_hash` equals `frame_hash` of that frame, that `picture` is empty, and that the captures directory does not appear. A second case should compare a triple that matches no signing and expect the newest frame's hash. A third should run the same row in file mode and check that the file names and links are as before and that `picture_hash` stays empty.

@@ -4,7 +4,8 @@
  * rows, and finish() closes a row still open before writing. Most handlers depend on m_open, the
  * index of the running row, and ignore what arrives while it is empty. Frames the CRC unit signs
  * are queued in m_signed first, so that a later comparison event can look back and find its
- * picture.
+ * picture. With picture hashes the queue holds each signed frame's hash in place of its file, and
+ * the comparison gets that hash.
  */
 #include "host/report/frontend.h"
 
@@ -37,6 +38,17 @@
     case ox3200::SeparateAdapter::Cga: return "cga";
     }
     return "?";
+}
+
+// The file of a frame signed in `row`, relative to the report directory. `number` is the position
+// among the row's signings, not a count of files: if one frame is signed three times and then a
+// new one, the files end in _000 and _003. Numbers do not repeat within a row.
+std::string capture_file(ReportRow const& row, size_t number)
+{
+    std::string stem = snapshot_file_name(row.catalogue, row.index, row.name);
+    stem.resize(stem.size() - 4); // ".png"
+    return fmt::format("pictures/captures/{}{}_{:03d}.png",
+        row.pass ? fmt::format("pass{}_", row.pass + 1) : "", stem, number);
 }
 
 } // namespace
@@ -102,10 +114,9 @@
         { "adapter", adapter_name(c.separate) },
     };
     m_report.summary.faults = card.faults().active();
-    // With picture hashes the callback is not installed, so m_signed stays empty and comparisons
-    // link to no picture.
-    if (!m_picture_hashes)
-        card.crc().on_signed = [this](uint16_t value) { frame_signed(value); };
+    // Installed with picture hashes too: frame_signed() then queues the frame's hash and writes
+    // no file.
+    card.crc().on_signed = [this](uint16_t value) { frame_signed(value); };
 }
 
 // The callback holds this object's address; clearing it keeps the card from calling into a
@@ -125,10 +136,14 @@
     m_picture_pending = false;
     auto& row = m_report.rows[*m_open];
     // The frame the CRC unit signed, when nothing changed since: no second render.
-    auto const shared = m_card->scanout().shared_frame();
+    auto& scanout = m_card->scanout();
+    auto const shared = scanout.shared_frame();
     ox3200::Frame const& frame = *shared;
     if (m_picture_hashes) {
-        row.picture_hash = frame_hash(frame);
+        // Nor a second hash: that frame was hashed when it was signed. The generation is read
+        // after shared_frame(), which may render.
+        bool const hashed = m_signed_hash && scanout.frame_generation() == m_signed_generation;
+        row.picture_hash = hashed ? *m_signed_hash : frame_hash(frame);
         return;
     }
     std::string file = snapshot_file_name(row.catalogue, row.index, row.name);
@@ -155,38 +170,43 @@
         m_signed_hash = frame_hash(frame);
         m_signed_generation = scanout.frame_generation();
     }
-    // The map lasts for the whole run, so a frame already signed by an earlier row gives fresh ==
-    // false and reuses that row's file.
-    auto [at, fresh] = m_captures.try_emplace(*m_signed_hash);
-    if (fresh) {
-        auto const& row = m_report.rows[*m_open];
-        std::string stem = snapshot_file_name(row.catalogue, row.index, row.name);
-        stem.resize(stem.size() - 4); // ".png"
-        // The number is the position among the row's signings, not a count of files: if one frame
-        // is signed three times and then a new one, the files end in _000 and _003. m_signed grows
-        // with each signing, so numbers do not repeat within a row.
-        at->second = fmt::format("pictures/captures/{}{}_{:03d}.png",
-            row.pass ? fmt::format("pass{}_", row.pass + 1) : "", stem, m_signed.size());
-        queue_png((std::filesystem::path(m_dir) / at->second).string(), shared, "the report picture");
-    }
-    m_signed.push_back({ value, at->second, fresh });
+    // With picture hashes the entry keeps the hash where it otherwise keeps the file, and it is
+    // never fresh, since no file was written for it.
+    Signed entry { value, *m_signed_hash, false };
+    if (!m_picture_hashes) {
+        // The map lasts for the whole run, so a frame already signed by an earlier row gives
+        // fresh == false and reuses that row's file.
+        auto [at, fresh] = m_captures.try_emplace(*m_signed_hash);
+        if (fresh) {
+            // m_signed grows with each signing, so its size is this signing's position.
+            at->second = capture_file(m_report.rows[*m_open], m_signed.size());
+            queue_png((std::filesystem::path(m_dir) / at->second).string(), shared, "the report picture");
+        }
+        entry.picture = at->second;
+        entry.fresh = fresh;
+    }
+    m_signed.push_back(std::move(entry));
 }
 
 // Slides a window of three back from the newest signing, so the latest match wins: with five
 // signings it tries 2-4, then 1-3, then 0-2. Stopping at k == 3 keeps the unsigned index k - 3
-// from wrapping. With nothing signed, t.picture is left as it was.
+// from wrapping. Without a match the newest signing is taken; with nothing signed, t is left as
+// it was.
 void ReportFrontend::link_capture(CrcTriple& t)
 {
+    if (m_signed.empty())
+        return;
+    // With picture hashes the signings carry hashes; t.picture names a file and stays empty.
+    std::string& link = m_picture_hashes ? t.picture_hash : t.picture;
+    link = m_signed.back().picture;
     // A triple is signed blue, green, red in turn; a component alone can
     // match many frames (one with no blue at all signs as every other).
     for (size_t k = m_signed.size(); k >= 3; --k)
         if (m_signed[k - 3].value == t.measured[0] && m_signed[k - 2].value == t.measured[1]
             && m_signed[k - 1].value == t.measured[2]) {
-            t.picture = m_signed[k - 1].picture;
+            link = m_signed[k - 1].picture;
             return;
         }
-    if (!m_signed.empty())
-        t.picture = m_signed.back().picture;
 }
 
 // Needs an open row, and must run after its last comparison, because the row's triples decide
@@ -201,7 +221,8 @@
         bool linked = std::any_of(
             triples.begin(), triples.end(), [&](CrcTriple const& t) { return t.picture == s.picture; });
         // A picture that is not fresh is passed over: an earlier signing wrote it, and an earlier
-        // row may link to it.
+        // row may link to it. With picture hashes no signing is fresh, as none wrote a file, so
+        // nothing is removed.
         if (!s.fresh || linked)
             continue;
         // The picture may still be on its way to disk.
